Telling an error record works through its parameters again at every step. One helper returns both a copy of the parameters and the paths in them, and several callers take one half and throw the other away. While a whole context is told, the same record is copied two or three times. This makes the rules about paths hard to follow and to extend. I want each telling to read a record once and use that one reading for its words, its paths and its reason. All texts must stay exactly as they are.

The core of the present code is `ParametersForUser`. It clones a record's parameters through `VJSONCloner`, rewrites the path parameters for the user, returns the clone, and fills an output vector with the paths it met. These are two results of one pass over the record, but only one is the return value. The other is a reference argument that every caller has to prepare, whether it wants the paths or not.

The callers show how badly that shape fits. `ReasonWords` wants only the parameters, so it declares a vector called `none` and passes it just to satisfy the signature. `ReasonText` and `WithReason` want only the paths of the record above, so they call `ParametersForUser` as a statement and drop the cloned object it returns. Only `TextWithReason` uses both halves, and it does so inside one nested expression.

That nested expression is also delicate. `WithPaths(OwnWords(error, ParametersForUser(error, paths).Get()), paths)` passes `paths` as one argument while the other argument fills it. It works as long as `WithPaths` takes the vector by reference, because both arguments are evaluated before the body runs. A later change to a by-value parameter would make the result depend on argument evaluation order. I prefer code where the paths are plainly complete before anyone reads them.

The repetition is easiest to count in `TellErrors`. Take a context with two records: a 'POSX' record for EACCES, and above it a toolbox record whose `path` is "/a/b.txt" and whose code is not the translation of EACCES. Telling the native record goes through `ReasonText`, which clones both records. Telling the upper one clones it again, and `WithReason` then clones the native record a second time. That makes four clones for two records.

I want one value that stands for a record as its user reads it, so I introduce a struct `UserRecord`. It holds a reference to the record, the copied parameters and the paths. Its constructor does the work that `ParametersForUser` does today, with the same loop, so the exclusion of "n/a", of empty texts and of paths already known stays where it is. Once the object exists, both results are complete.

The helpers then take a `UserRecord` instead of an error plus pieces of it. `OwnWords` needs no separate parameters argument, so it can no longer be handed parameters that belong to a different record. `ReasonWords` needs no throwaway vector. `WithReason` reads `owner->paths` directly. `ReasonText` shrinks to a single call of `WithPaths` with the words of the reason and the paths of the record above, so I put that call in `TellErrors`, its one caller, with a comment.

A smaller alternative is to split `ParametersForUser` into two functions, one for the parameters and one for the paths. That would remove the unused results, but the path rules would then run in two passes, or the second function would need a clone from the first. Making the output vector an optional pointer would hide the awkwardness rather than remove it, and every record would still be read as often as now.

`TellErrors` builds one `UserRecord` per record before it tells any of them, because a record may be needed up to two times: for its own text, and either as the reason of the record above it or for its paths when the reason beneath it is told alone. For the two-record context above, this means two clones instead of four. The price is that all the copies are alive together until the function returns, which I accept because a context probably holds few records.

Sharing one parameters object between several tellings is safe only if telling does not write to it. `OwnWords` builds a temporary `VErrorBase` on the object and asks it for `GetErrorDescription`, which is a const operation that fills a text from the parameters. The operations that store a "message" are `SetDescription` and `FreezeDescription`, and the telling helpers call neither of them on that temporary record. The original record is never given the copied object, so its internal path form stays as it is.

The struct keeps a reference, so lifetimes need a check. In `TellErrors` and `FailureText` the context holds the records for the whole call. In `ReasonWords` the underlying error of the file manager's generic failure is held by a local `VRefPtr` that outlives the temporary `UserRecord` made from it. `LogNotWrittenText` likewise keeps its 'POSX' record in a local until `WithReason` has returned. No `UserRecord` leaves the function that makes it.

The meaning of `owner` deserves care. Today `TextWithReason` receives it always and compares its address with `&error` to find out whether the reason lies directly beneath the record being told. With `UserRecord` an address comparison would have to reach through the struct, so I make the contract explicit: `owner` is null unless it is some other record. `FailureText` is the only function that can have such a record, and it makes the comparison itself, reading the intermediate record only when there is one.

The texts come out the same. In the two-record example, suppose the native words are "Permission denied". `OwnWords` adds the full stop under both versions, and the reason told alone then gets the path "/a/b.txt" from the record above unless its words already name it. For a 'COCO' record with `kCocoaFileWriteUnknown`, no "message" and an underlying error, both versions return the words of the underlying error. With a "message", both keep the record's own words.

Two branches must keep their present conditions. A reason whose code merely translates to the record's own code is still left out, and in that case the words from `kReasonParameter` are still not consulted, because that branch requires a null `reason`. One small difference is that such a left-out reason is now read before the comparison rejects it, which costs one clone in `ErrorTextForUser` and changes no result. The public signatures are untouched, so `KeepErrorTexts` and the engine's calls compile as before.

Since nothing visible changes, the existing expectations on `TellErrors`, `FailureText`, `LogNotWrittenText` and `KeepErrorTexts` are the right safety net and need no new values. If I were to strengthen one case, it would be a context of three records, with a native one beneath a record that has a path and an unrelated record on top. It should pin that `FailureText` names the middle record's path in the reason, while `TellErrors` gives the native record that same path and marks it with `isReason`.

@@ -50,14 +50,24 @@
     return !posix.IsEmpty();
 }
 
-// A copy of the record's parameters with its paths in POSIX form; paths
-// receives those paths, each once ("n/a" is no path).
-VRefPtr<VJSONObject> ParametersForUser(const VErrorBase& error, std::vector<UserPath>& paths)
+// A record as its user reads it. Making one reads the record once and changes
+// nothing in it; the record must outlive it.
+struct UserRecord {
+    explicit UserRecord(const VErrorBase& record);
+
+    const VErrorBase& error;
+    // A copy of the record's parameters with its paths in POSIX form.
+    VRefPtr<VJSONObject> parameters;
+    // Those paths, each once ("n/a" is no path).
+    std::vector<UserPath> paths;
+};
+
+UserRecord::UserRecord(const VErrorBase& record) : error(record)
 {
     VJSONCloner cloner;
     VJSONValue clone;
     cloner.CloneObject(error.GetParameters(), clone);
-    VRefPtr<VJSONObject> parameters = VRefPtr<VJSONObject>::Adopt(clone.IsObject() ? clone.RetainObject() : nullptr);
+    parameters = VRefPtr<VJSONObject>::Adopt(clone.IsObject() ? clone.RetainObject() : nullptr);
     if (!parameters)
         parameters = VRefPtr<VJSONObject>::Adopt(new VJSONObject());
     for (const PathKey& key : kPathKeys) {
@@ -75,7 +85,6 @@
         if (!text.IsEmpty() && text != VString("n/a") && !known)
             paths.push_back({&key, text});
     }
-    return parameters;
 }
 
 // The localized text of key (default given) with its {name} placeholders
@@ -91,17 +100,20 @@
     return text;
 }
 
-// The record's own words, from the parameters given: its description, or for
-// a code that has none a sentence with its component and number.
-VString OwnWords(const VErrorBase& error, VJSONObject* parameters)
-{
+// The record's own words, from its parameters for the user: its description,
+// or for a code that has none a sentence with its component and number.
+VString OwnWords(const UserRecord& record)
+{
+    const VErrorBase& error = record.error;
     VString text;
     if (dynamic_cast<const VErrorUserGenerated*>(&error) != nullptr ||
         dynamic_cast<const VErrorImported*>(&error) != nullptr) {
         // Their text is their creator's: no parameter goes into it.
         error.GetErrorDescription(text);
     } else {
-        VRefPtr<VErrorBase> shown = VRefPtr<VErrorBase>::Adopt(new VErrorBase(error.GetError(), parameters));
+        // It shares the parameters and only reads them.
+        VRefPtr<VErrorBase> shown =
+            VRefPtr<VErrorBase>::Adopt(new VErrorBase(error.GetError(), record.parameters.Get()));
         shown->GetErrorDescription(text);
     }
     VString numbers;
@@ -155,26 +167,16 @@
 // couldn't be saved.") does not say why; the error it carries beneath it does
 // ("File too large."), and those are its words here, unless the platform
 // described the failure itself (which Trash was wrong, and how).
-VString ReasonWords(const VErrorBase& reason)
-{
-    std::vector<UserPath> none;
-    const bool described = reason.GetParameters()->GetProperty(VString("message")).IsString();
-    if (!described && reason.GetError() == MakeVError(kCOCO_SIGNATURE, kCocoaFileWriteUnknown)) {
-        VRefPtr<VErrorBase> underlying = VRefPtr<VErrorBase>::Adopt(reason.RetainUnderlyingError());
+VString ReasonWords(const UserRecord& reason)
+{
+    const VErrorBase& error = reason.error;
+    const bool described = error.GetParameters()->GetProperty(VString("message")).IsString();
+    if (!described && error.GetError() == MakeVError(kCOCO_SIGNATURE, kCocoaFileWriteUnknown)) {
+        VRefPtr<VErrorBase> underlying = VRefPtr<VErrorBase>::Adopt(error.RetainUnderlyingError());
         if (underlying)
-            return OwnWords(*underlying, ParametersForUser(*underlying, none).Get());
-    }
-    return OwnWords(reason, ParametersForUser(reason, none).Get());
-}
-
-// The text of a reason told on its own: its words and the paths of the record
-// it lies beneath.
-VString ReasonText(const VErrorBase& reason, const VErrorBase& above)
-{
-    std::vector<UserPath> paths;
-    VString text = ReasonWords(reason);
-    ParametersForUser(above, paths);
-    return WithPaths(text, paths);
+            return OwnWords(UserRecord(*underlying));
+    }
+    return OwnWords(reason);
 }
 
 // text followed by because as its reason (without its final full stop).
@@ -188,13 +190,12 @@
 // text followed by the words of reason. With owner, the record the reason
 // lies beneath when that is not the record text tells, the reason names the
 // paths of owner that text does not: "permission denied" must say of what.
-VString WithReason(const VString& text, const VErrorBase& reason, const VErrorBase* owner = nullptr)
-{
-    std::vector<UserPath> ownerPaths, unnamed;
+VString WithReason(const VString& text, const UserRecord& reason, const UserRecord* owner = nullptr)
+{
     VString because = ReasonWords(reason);
     if (owner != nullptr) {
-        ParametersForUser(*owner, ownerPaths);
-        for (const UserPath& path : ownerPaths) {
+        std::vector<UserPath> unnamed;
+        for (const UserPath& path : owner->paths) {
             if (text.FindRawString(path.text) <= 0)
                 unnamed.push_back(path);
         }
@@ -203,14 +204,17 @@
     return WithReasonWords(text, because);
 }
 
-// ErrorTextForUser, the reason lying beneath owner.
-VString TextWithReason(const VErrorBase& error, const VErrorBase* reason, const VErrorBase* owner)
-{
-    std::vector<UserPath> paths;
-    VString text = WithPaths(OwnWords(error, ParametersForUser(error, paths).Get()), paths);
+// The text of record with its paths and its reason, a native record beneath
+// it or null. owner is the record the reason lies right beneath when that is
+// another one than record, else null.
+VString TextWithReason(const UserRecord& record, const UserRecord* reason = nullptr,
+                       const UserRecord* owner = nullptr)
+{
+    const VErrorBase& error = record.error;
+    VString text = WithPaths(OwnWords(record), record.paths);
     // A code that only translates its reason already says it.
-    if (reason != nullptr && VErrorBase::EncodedNativeErrorToVError(reason->GetError(), 0) != error.GetError()) {
-        text = WithReason(text, *reason, owner != &error ? owner : nullptr);
+    if (reason != nullptr && VErrorBase::EncodedNativeErrorToVError(reason->error.GetError(), 0) != error.GetError()) {
+        text = WithReason(text, *reason, owner);
     } else if (reason == nullptr) {
         VString words;
         VJSONValue given = error.GetParameters() != nullptr
@@ -228,7 +232,11 @@
 
 VString ErrorTextForUser(const VErrorBase& error, const VErrorBase* reason)
 {
-    return TextWithReason(error, reason, &error);
+    const UserRecord record(error);
+    if (reason == nullptr)
+        return TextWithReason(record);
+    const UserRecord below(*reason);
+    return TextWithReason(record, &below);
 }
 
 std::vector<ToldError> TellErrors(const VErrorContext* context)
@@ -237,14 +245,20 @@
     if (context == nullptr)
         return told;
     const VErrorContext::ErrorList& errors = context->GetErrors();
+    // Each record is read once: its neighbours' texts need it as well.
+    std::vector<UserRecord> records;
+    records.reserve(errors.size());
+    for (const VErrorBase* error : errors)
+        records.emplace_back(*error);
     for (size_t i = 0; i < errors.size(); ++i) {
         VErrorBase* error = errors[i];
-        VErrorBase* above = i + 1 < errors.size() ? errors[i + 1] : nullptr;
-        VErrorBase* below = i > 0 ? errors[i - 1] : nullptr;
-        if (above != nullptr && IsReasonOf(error, *above))
-            told.push_back({error, ReasonText(*error, *above), true});
-        else
-            told.push_back({error, ErrorTextForUser(*error, IsReasonOf(below, *error) ? below : nullptr), false});
+        if (i + 1 < errors.size() && IsReasonOf(error, *errors[i + 1])) {
+            // Told on its own, a reason names the paths of the record above it.
+            told.push_back({error, WithPaths(ReasonWords(records[i]), records[i + 1].paths), true});
+            continue;
+        }
+        const bool hasReason = i > 0 && IsReasonOf(errors[i - 1], *error);
+        told.push_back({error, TextWithReason(records[i], hasReason ? &records[i - 1] : nullptr), false});
     }
     return told;
 }
@@ -264,7 +278,14 @@
             owner = errors[i];
         }
     }
-    return TextWithReason(newest, reason, owner);
+    const UserRecord shown(newest);
+    if (reason == nullptr)
+        return TextWithReason(shown);
+    const UserRecord native(*reason);
+    if (owner == &newest)
+        return TextWithReason(shown, &native);
+    const UserRecord between(*owner);
+    return TextWithReason(shown, &native, &between);
 }
 
 VString LogNotWrittenText(const VString& posixPath, int errnum)
@@ -272,7 +293,7 @@
     VString text =
         Sentence("LogFileNotWritten", "The log file '{path}' could not be written.", {{"path", &posixPath}});
     VRefPtr<VErrorBase> reason = VRefPtr<VErrorBase>::Adopt(new VErrorBase(PosixErrorFromErrno(errnum)));
-    return WithReason(text, *reason);
+    return WithReason(text, UserRecord(*reason));
 }
 
 VString LogNotOpenedText(const VString& posixPath, const VString& reason)
